The lookup, the slot clearing and the program error for an unrecorded path are written out in both temp_file_forget and temp_file_remove, so they can drift apart. Keep this sequence in one place, with return values, error texts and file deletion exactly as they are now.

temp_file_forget and temp_file_remove both start with the same step. They call find_slot, report a program error when the index is negative, and otherwise call clear_slot. The two error texts differ in one word, "close" or "unlink". The control flow is also written differently, with an early return in the first function and an if/else in the second, which hides that the step is the same. Any change to how this step is written out would have to be made twice.

I want a file-local helper, release_slot, that takes the path and the operation word, does the lookup, and returns whether the path was recorded. Having temp_file_remove call temp_file_forget would be shorter, but an unrecorded path would then be reported as an unexpected close instead of an unexpected unlink. Passing the word as an argument keeps both messages. The cost is that a search for the full text "unexpected close file" no longer finds the format string, which I accept for two short words.

The results differ between the two functions, so that part stays with them. temp_file_forget still has to return 0 or 1, and it maps the helper's bool to those values. temp_file_remove ignores the bool, because it unlinks the file in either case. The slot must still be cleared before the unlink, and it is, because the helper runs first.

Take "/tmp/a" as an unrecorded path. Today temp_file_forget prints `Program error.unexpected close file "/tmp/a".` and returns 1, while temp_file_remove prints the same text with "unlink" and then deletes the file. With the helper, both calls give the same text and the same outcome. If "/tmp/a" is recorded, both versions clear its slot silently, and temp_file_forget returns 0. A test should pin down both messages, both return values, and the deletion of an unrecorded file by temp_file_remove.

@@ -37,6 +37,17 @@
 void clear_slot(int i) {
     g_slots[i][0] = '\0';
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Drops the path from the table. false, with a program error naming the operation, when the
+// path was not recorded.
+bool release_slot(const std::string& path, const char* operation) {
+    const int i = find_slot(path);
+    if (i >= 0)
+        clear_slot(i);
+    else
+        print_error("Program error.unexpected %s file \"%s\".", operation, path.c_str());
+    return i >= 0;
 }
 
 bool record(const std::string& path) {
@@ -135,22 +146,11 @@
 }
 
 int temp_file_forget(const std::string& path) {
-    int i = find_slot(path);
-    if (i < 0) {
-        print_error("Program error.unexpected close file \"%s\".", path.c_str());
-        return 1;
-    }
-    clear_slot(i);
-    return 0;
+    return release_slot(path, "close") ? 0 : 1;
 }
 
 void temp_file_remove(const std::string& path) {
-    int i = find_slot(path);
-    if (i < 0) {
-        print_error("Program error.unexpected unlink file \"%s\".", path.c_str());
-    } else {
-        clear_slot(i);
-    }
+    (void)release_slot(path, "unlink");
     ::unlink(path.c_str());
 }
 
